The fault matrix checks the message, the token and the user after a failed call, but not the two marks the session keeps about the connection. `loginSinServidor()` tells a screen to point at the address instead of the credentials, and `sinConexion()` tells it that background work is failing. A regression in either would go unnoticed.

Check `loginSinServidor()` after each failed sign-in, and check that a heartbeat or panel reload that fails with a certain message raises `sinConexion()` with a single `conexionCambiada()`. Also cover recovery: a later background call of the other kind that succeeds must clear the mark.

The matrix runs a call against a server that misbehaves and then looks at how the failure shows in the session. For user actions it compares `estado.error()` with the expected message. For the calls of a signed-in session it counts `cambiado()` through the `avisos` spy and compares the token, the stored token and the user. Two more public answers, `loginSinServidor()` and `sinConexion()`, are read nowhere in those checks.

Both answers exist for the very situations the matrix creates. The session's interface describes `loginSinServidor()` as true when the last failed sign-in never reached the server, and `sinConexion()` as true when the last background call failed, until the next one that succeeds. It also says that changes of `sinConexion()` are told by `conexionCambiada()` and not by `cambiado()`.

Take a sign-in against a fault of type `Servidor::Cerrado` whose message is `sinConexion`. Under the present lines the case passes when `estado.error()` holds that message, whether `loginSinServidor()` returns true or false. Under the new lines it must also return true. For a fault whose message is neither `sinConexion` nor `tiempoAgotado`, such as a status error, the expected value is false, so a program that always raised the mark would fail as well.

The sign-in expectation is computed from `mensaje`, the local copy, and not from `caso.mensaje`. The matrix already resets that copy when a fault marked `oErrorDeTipo` ends in a decoding error. In that case `mensaje` is empty, both comparisons are false, and the mark is expected to be down. This agrees with a failure that is not about reaching the server.

I check `loginSinServidor()` only when `llamada` is `Llamada::Entrar`. A restore at start also ends signed out, but it is not a sign-in, and the description of the mark speaks only of sign-ins. Demanding a value there would pin down behaviour that nothing promises.

Now take a heartbeat against a fault that ends in `tiempoAgotado`. Today the matrix asks for `avisos.size()` to be 0 and for the session to be unchanged. A heartbeat that swallowed its error and recorded nothing would satisfy all of that. With the new lines, `estado.sinConexion()` must be true and the `cambiosConexion` spy must hold exactly 1 signal, while `avisos` still holds 0. That difference separates a failure that is quiet from one that is lost.

Background calls end without an exception, so `desenlace` cannot tell me whether a fault marked `oErrorDeTipo` gave its message or a decoding error. An unreadable body on a heartbeat is a similar case, because I do not know whether the program counts it as a failure when the status was fine. I therefore require the mark only when the fault has a message and is not marked `oErrorDeTipo`.

In every case of a signed-in session, though, the number of `conexionCambiada()` signals must agree with the mark: 1 when it is raised, 0 when it is not. That also covers the state change and the extension without claiming more about them than consistency. It works because the spy is created after the sign-in against the healthy server, where the mark should still be down.

The matrix never exercises recovery, since it makes one faulty call and then inspects the result. I could append a second call at the end of `matriz()`, but that function already branches on eight call kinds, and the extra step would concern only two of them. A separate data-driven test, `recuperacion`, states the sequence plainly: sign in, fail in the background, go back to the healthy server, succeed in the background.

Each usable fault gives two rows: a heartbeat fails and a panel reload succeeds, and the other way round. Crossing the kinds is the more demanding choice. If the program kept one mark per kind of call, a test that repeated the same call would pass, whereas the crossed rows would leave `sinConexion()` true. The interface describes one mark for both kinds, so the crossed rows follow from it.

In such a row the signal count goes from 0 to 1 at the failure and to 2 at the recovery. I create the spy after the sign-in, before the address changes to the faulty server, and compare running totals. The token is compared at the end too, because a lost connection that comes back must not cost the user the session. The data function skips faults without a certain message for the same reason as in the matrix: there would be no guaranteed failure to recover from.

The limits need care. The faulty call needs `limite` and `limiteCuerpo`, so that a silent server or an oversize body ends quickly. The call that should succeed should not depend on those short limits, because a slow machine could then turn a healthy answer into a time-out. The test therefore sets the response limit back to 20 s and the body limit to `ApiClient::limiteCuerpoPorDefecto` before the second call.

Both tests need the same misbehaving server, and today its setup sits inside `matriz()`: the mode, the fallback answer, the switch to an `https://` address and the port that nothing listens on. Copying it would let the two versions drift apart, so I move it into two small functions, `modo` and `arrancar`. `LocalServer` remains a local variable of each test, which keeps its lifetime and the final `openConnections()` check of the matrix as they are.

`QVERIFY` returns from the function that contains it and so does not fit one that returns a `QString`. `arrancar` returns an empty address when a port cannot be opened, and the test verifies that the address is not empty. The temporary `QTcpServer` still goes out of scope before the address is used, so the port of a `Servidor::Cerrado` fault is closed by then. Last, the comment that lists how each call kind shows a failure says that nothing is notified for background calls. That has to be reworded, because `conexionCambiada()` is now part of what is expected.

@@ -142,11 +142,39 @@
     };
 }
 
+LocalServer::Mode modo(const Fallo &caso)
+{
+    return caso.servidor == Servidor::TlsAutofirmado ? LocalServer::Mode::Tls
+                                                     : LocalServer::Mode::Http;
+}
+
+// Starts the server of a fault and gives the address a client is told for it; empty
+// when no port could be opened.
+QString arrancar(LocalServer &malo, const Fallo &caso)
+{
+    malo.setFallback([respuesta = caso.respuesta](const Request &) { return respuesta(); });
+    if (!malo.listen())
+        return {};
+    QString url = malo.url();
+    if (caso.servidor == Servidor::HttpEnUrlTls) {
+        url.replace(QLatin1String("http://"), QLatin1String("https://"));
+    } else if (caso.servidor == Servidor::Cerrado) {
+        QTcpServer libre;
+        if (!libre.listen(QHostAddress::LocalHost))
+            return {};
+        url = QStringLiteral("http://127.0.0.1:%1").arg(libre.serverPort());
+    }
+    return url;
+}
+
 // How each call kind shows a failure:
-//  - sign-in: the message in `error`, nobody signed in, nothing stored; an error of
-//    another kind reaches the caller and leaves `error` empty;
+//  - sign-in: the message in `error`, nobody signed in, nothing stored, and whether the
+//    server was reached at all; an error of another kind reaches the caller and leaves
+//    `error` empty;
 //  - restoring the session: signed out, the stored token gone, no message;
-//  - heartbeat and panel reload (background): nothing changes, nothing is notified;
+//  - heartbeat and panel reload (background): a failure with a message marks the
+//    connection as lost, told once by conexionCambiada(); nothing else changes and
+//    cambiado() is not emitted;
 //  - state change and extension: the message in `error` and one notification, the
 //    state unchanged; an error of another kind reaches the caller;
 //  - news and the channel's authorisation: the failure reaches the caller.
@@ -190,6 +218,8 @@
 
     void matriz_data();
     void matriz();
+    void recuperacion_data();
+    void recuperacion();
 
 private:
     // A session object whose credential store is a fresh entry of the real one.
@@ -222,18 +252,9 @@
     const Fallo caso = fallos().at(fallo);
 
     // The misbehaving server.
-    LocalServer malo(caso.servidor == Servidor::TlsAutofirmado ? LocalServer::Mode::Tls
-                                                               : LocalServer::Mode::Http);
-    QVERIFY(malo.listen());
-    malo.setFallback([respuesta = caso.respuesta](const Request &) { return respuesta(); });
-    QString url = malo.url();
-    if (caso.servidor == Servidor::HttpEnUrlTls) {
-        url.replace(QLatin1String("http://"), QLatin1String("https://"));
-    } else if (caso.servidor == Servidor::Cerrado) {
-        QTcpServer libre;
-        QVERIFY(libre.listen(QHostAddress::LocalHost));
-        url = QStringLiteral("http://127.0.0.1:%1").arg(libre.serverPort());
-    }
+    LocalServer malo(modo(caso));
+    const QString url = arrancar(malo, caso);
+    QVERIFY(!url.isEmpty());
 
     AppState &estado = nuevoSistema();
     if (llamada == Llamada::Restaurar) {
@@ -259,6 +280,7 @@
     ApiClient::setLimiteRespuesta(limite);
     ApiClient::setLimiteCuerpo(limiteCuerpo);
     QSignalSpy avisos(&estado, &AppState::cambiado);
+    QSignalSpy cambiosConexion(&estado, &AppState::conexionCambiada);
     Desenlace desenlace;
     switch (llamada) {
     case Llamada::Entrar:
@@ -311,6 +333,9 @@
             nombre(desenlace.tipo));
     }
     QCOMPARE(estado.error(), alUsuario ? mensaje : std::nullopt);
+    // A failed sign-in tells a server it never reached from one that answered.
+    if (llamada == Llamada::Entrar)
+        QCOMPARE(estado.loginSinServidor(), mensaje == sinConexion || mensaje == tiempoAgotado);
 
     // The session as the call kind leaves it.
     switch (llamada) {
@@ -327,6 +352,10 @@
     case Llamada::CambioEstado:
     case Llamada::Extension:
         QCOMPARE(avisos.size(), enSilencio || !mensaje ? 0 : 1);
+        // A background failure shows as the lost connection, told once.
+        if (enSilencio && caso.mensaje && !caso.oErrorDeTipo)
+            QVERIFY(estado.sinConexion());
+        QCOMPARE(cambiosConexion.size(), estado.sinConexion() ? 1 : 0);
         QCOMPARE(estado.token(), QString(tokenServidor));
         QCOMPARE(guardado(), QString(tokenServidor));
         QVERIFY(estado.usuario());
@@ -347,5 +376,60 @@
     QTRY_COMPARE(malo.openConnections(), 0);
 }
 
+// The connection counts as lost until a background call succeeds, whichever kind it is.
+void TestFallos::recuperacion_data()
+{
+    QTest::addColumn<int>("fallo");
+    QTest::addColumn<Llamada>("falla");
+    QTest::addColumn<Llamada>("vuelve");
+    const QList<Fallo> todos = fallos();
+    for (int f = 0; f < todos.size(); ++f) {
+        const Fallo &caso = todos.at(f);
+        if (!caso.mensaje || caso.oErrorDeTipo)
+            continue; // no certain failure to recover from
+        QTest::addRow("%s / heartbeat, then panel reload", caso.nombre)
+            << f << Llamada::Latido << Llamada::Panel;
+        QTest::addRow("%s / panel reload, then heartbeat", caso.nombre)
+            << f << Llamada::Panel << Llamada::Latido;
+    }
+}
+
+void TestFallos::recuperacion()
+{
+    QFETCH(int, fallo);
+    QFETCH(Llamada, falla);
+    QFETCH(Llamada, vuelve);
+    const Fallo caso = fallos().at(fallo);
+    LocalServer malo(modo(caso));
+    const QString url = arrancar(malo, caso);
+    QVERIFY(!url.isEmpty());
+
+    AppState &estado = nuevoSistema();
+    completar(estado.init());
+    estado.cambiarServidor(m_server->url());
+    QVERIFY(!lanza(estado.login(QStringLiteral("ana"), QStringLiteral("secreta"))));
+    QVERIFY(!estado.sinConexion());
+    const auto termina = [&estado](Llamada llamada) {
+        return !lanza(llamada == Llamada::Panel ? estado.refrescarPanel() : estado.latir());
+    };
+
+    QSignalSpy cambiosConexion(&estado, &AppState::conexionCambiada);
+    estado.cambiarServidor(url);
+    ApiClient::setLimiteRespuesta(limite);
+    ApiClient::setLimiteCuerpo(limiteCuerpo);
+    QVERIFY(termina(falla));
+    QVERIFY(estado.sinConexion());
+    QCOMPARE(cambiosConexion.size(), 1);
+
+    // The working server again, with the usual limits.
+    estado.cambiarServidor(m_server->url());
+    ApiClient::setLimiteRespuesta(20s);
+    ApiClient::setLimiteCuerpo(ApiClient::limiteCuerpoPorDefecto);
+    QVERIFY(termina(vuelve));
+    QVERIFY(!estado.sinConexion());
+    QCOMPARE(cambiosConexion.size(), 2);
+    QCOMPARE(estado.token(), QString(tokenServidor));
+}
+
 QTEST_GUILESS_MAIN(TestFallos)
 #include "tst_fallos.moc"
